The score button on the arithmetic test shows only how many answers were right. The child then has to find that number among the printed ranges to learn the grade, although the button's caption promises the grade itself. When the button is pressed, the range and grade that the count falls in should stand out in bold, with the other rows plain. A count of 0 is in no range, so it marks no row. The figure in the text box stays the count, and the table otherwise looks as it does now. The table's ranges and grades should be stated in one place.

The button captioned "узнать оценку" runs Command1_Click, which gives Label2 its colon and writes RightAnswerCount into Text1. It does nothing more. Its own comment admits that the figure is the number of right answers and not the grade, so the child has to carry that figure over to the printed table and find the matching row.

The underlying reason is that the program has no notion of a range. "7 - 9" exists only as the caption of a Label3 entry in formDesign, and the grade "4" only as the caption of a Label4 entry elsewhere in the list. The two are related only by sharing the top value 1440. Nothing in that data can answer the question of which row the count 8 belongs to.

The smallest solution would be a chain of comparisons in Command1_Click that picks label indices. I don't want that, because the limits would then be written twice, once in the captions and once in the handler. Parsing captions such as "7 - 9" at run time would avoid the duplication, but it would make the logic depend on how a printed text is spelled.

So I describe each row once, in a constexpr array called gradeRows. A GradeRow holds the least and greatest count, the two captions, the shared top, the two control indices and the two colours of the grade label. The design entries are built from it by rangeLabel and gradeLabel, and the marking reads the same array. The captions still sit beside the numeric limits as separate fields, but they are now on the same line, where a mismatch is easy to notice.

The indices need care. The row "1 - 3" is Label3 index 1, but its grade "2" is Label4 index 0, because Label4 index 1 is a heading. The other three rows use equal indices in both control arrays. If I used one index for both labels, the lowest row would mark the heading "Оценка" instead of the grade 2. That is why GradeRow carries rangeIndex and gradeIndex separately, with a comment giving the reason.

The order of the entries in formDesign matters too, since the controls are listed topmost first and Form keeps its widgets parallel to that list. The present order is the four grade labels from "5" down to "2", followed by the four range labels from "10" down to "1 - 3". I keep gradeRows in that same order, best grade first, and list the helper calls so that every control keeps its place. Boxes, colours, font, alignment and container carry over with their present values.

For the mark itself I choose bold type. The grade cells already use colour to tell the grades apart, so changing a background would compete with that. A bold face leaves every colour alone and can be applied to both cells of the row. The row fonts are not bold by design: gradeFont does not ask for it, and the range labels use the default font. Clearing the bold flag therefore restores exactly the designed look.

The function markRow copies the font of each cell, changes only its bold flag and sets it back, so family and size are kept. It visits all four rows on every click rather than only the matching one. A second click after another run therefore clears the old mark without any member to remember which row was marked. That also suits the class, whose header would otherwise need a new field.

Take a count of 8. Today Text1 shows 8 and the table looks the same as before the click. With the new lines Text1 still shows 8, the test against least 7 and most 9 succeeds, and the labels Label3(3) and Label4(3), reading "7 - 9" and "4", become bold. The other six cells are set to plain.

Now take a count of 2, which exercises the uneven indices. The lowest row has least 1 and most 3, so Label3(1) and Label4(0) become bold, which are "1 - 3" and "2". The heading Label4(1) is never touched, because no row names it.

A count of 0 occurs before the first run, or after a run without a right answer. The printed table has no range for it, and I don't think the code should invent a grade that the table doesn't state. All four comparisons fail, so no row is marked and Text1 shows 0 as it does now. At the other end, a count of 10 falls only in the top row. I add a static_assert that this row ends at the number of questions in arithmetic::questions, so that a longer quiz can't quietly produce a count above the table.

The mark follows the same timing as the figure. Command4_Click only calls Test(), and the chooser also calls Test() directly, so neither path refreshes Text1. If Test() cleared the mark, the box would show an old count beside an unmarked table, and Test() is documented as touching no control. I leave Test() alone, so that figure and mark stay together until the score button is pressed again, and I bring the comment in Command4_Click into line with this.

There is one assumption to check. Changing the widget's font works if Form applies a design font through the ordinary Qt font property, which it probably does. If it used style sheets for fonts instead, the style sheet could override the bold flag. The label accessor is public on Form and takes an index, so markRow can be a free function in the unnamed namespace and no declaration has to change.

A test should drive the quiz with scripted boxes, click Command1 and read the bold flag of all eight row labels. The useful counts are 0, 1, 3, 4, 6, 7, 9 and 10, since they cover both ends of each range. One case should get two results in succession, so that the first mark is seen to disappear, and one should check that a new run alone changes neither Text1 nor the mark. It is also worth checking the order, boxes and captions of the eight row entries in designTable, because the helpers now produce them.

@@ -2,10 +2,10 @@
  * Runs a ten-question arithmetic quiz through input and message boxes, and lays out the screen on
  * which its score can be read. A static table describes the controls; the constructor hands it to
  * Form and ties the four buttons to handlers by control name. Test() resets and fills
- * RightAnswerCount, and the score button merely copies that member into the text box, so a new
- * result appears only after a run and then a click. No code works out the grade: the child looks
- * the count up in the printed table. The other buttons repeat the quiz or hand over to a
- * neighbouring screen.
+ * RightAnswerCount; the score button copies that member into the text box and marks the row of the
+ * grade table that it falls in, so a new result appears only after a run and then a click. The
+ * rows are described once, in gradeRows, which serves both the labels and the mark. The other
+ * buttons repeat the quiz or hand over to a neighbouring screen.
  */
 #include "form8.h"
 
@@ -14,8 +14,12 @@
 #include "shell/boxes.h"
 #include "shell/form3.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <array>
+#include <string_view>
 
 using namespace forms;
 
@@ -25,6 +29,58 @@
 constexpr FontDesign gradeFont{.family = "Arial Narrow", .points = 9.75};
 // The range labels beside them: the default font on light grey.
 constexpr ColourValue rangeBack = 0x00E0E0E0;
+
+// One row of the grade table: the counts it covers, what it prints, and the two labels that print
+// it. The indices are kept apart because they differ in the lowest row: Label4 index 1 is a
+// heading, so the grade "2" is Label4 index 0 beside Label3 index 1.
+struct GradeRow {
+    int least; ///< the smallest count of right answers in the row
+    int most;  ///< the greatest one, itself included
+    std::string_view range;
+    std::string_view grade;
+    int top;        ///< shared by both labels, measured from Frame1
+    int rangeIndex; ///< place in Label3
+    int gradeIndex; ///< place in Label4
+    ColourValue gradeText;
+    ColourValue gradeBack;
+};
+
+// Best grade first, the order in which the design stacks the labels. A count of 0 has no row.
+constexpr std::array<GradeRow, 4> gradeRows{{
+    {10, 10, "10", "5", 1800, 4, 4, 0x00004000, 0x00C0FFC0},
+    {7, 9, "7 - 9", "4", 1440, 3, 3, 0x00008080, 0x00C0FFFF},
+    {4, 6, "4 - 6", "3", 1080, 2, 2, 0x000040C0, 0x00C0E0FF},
+    {1, 3, "1 - 3", "2", 720, 1, 0, 0x000000C0, 0x00C0C0FF},
+}};
+static_assert(gradeRows.front().most == int(arithmetic::questions.size()),
+              "the best grade must end at the number of questions");
+
+// The right-hand cell of a row.
+ControlDesign gradeLabel(const GradeRow& row) {
+    return {.name = "Label4",
+            .index = row.gradeIndex,
+            .kind = ControlKind::Label,
+            .caption = row.grade,
+            .box = {1080, row.top, 885, 270},
+            .font = gradeFont,
+            .foreColour = row.gradeText,
+            .backColour = row.gradeBack,
+            .alignment = Alignment::Centre,
+            .container = "Frame1"};
+}
+
+// The left-hand cell of a row.
+ControlDesign rangeLabel(const GradeRow& row) {
+    return {.name = "Label3",
+            .index = row.rangeIndex,
+            .kind = ControlKind::Label,
+            .caption = row.range,
+            .box = {90, row.top, 975, 270},
+            .backColour = rangeBack,
+            .alignment = Alignment::Centre,
+            .container = "Frame1"};
+}
+
 // The table's two headings.
 constexpr FontDesign headingFont{.bold = true};
 constexpr ColourValue headingText = 0x00800080;
@@ -32,8 +88,7 @@
 // Boxes are left, top, width and height at 15 units to a pixel: 8610 by 5070 gives the 574 by 338
 // window that bench/floor_bench.cpp uses for this screen. A control with a container is measured
 // from that container; the headings' top of 360 would otherwise lie above Frame1, which starts at
-// 960. Table rows are paired by their top and not by index: "1 - 3" is Label3 index 1 and its
-// grade "2" is Label4 index 0, both at 720, while Label4 index 1 is a heading.
+// 960. The rows below the headings come from gradeRows.
 const ScreenDesign formDesign{
     .caption = "",
     .clientSize = {8610, 5070},
@@ -59,78 +114,14 @@
              .box = {120, 960, 2055, 2175},
              .foreColour = system_colour::highlight,
              .backColour = system_colour::windowBackground},
-            {.name = "Label4",
-             .index = 4,
-             .kind = ControlKind::Label,
-             .caption = "5",
-             .box = {1080, 1800, 885, 270},
-             .font = gradeFont,
-             .foreColour = 0x00004000,
-             .backColour = 0x00C0FFC0,
-             .alignment = Alignment::Centre,
-             .container = "Frame1"},
-            {.name = "Label4",
-             .index = 3,
-             .kind = ControlKind::Label,
-             .caption = "4",
-             .box = {1080, 1440, 885, 270},
-             .font = gradeFont,
-             .foreColour = 0x00008080,
-             .backColour = 0x00C0FFFF,
-             .alignment = Alignment::Centre,
-             .container = "Frame1"},
-            {.name = "Label4",
-             .index = 2,
-             .kind = ControlKind::Label,
-             .caption = "3",
-             .box = {1080, 1080, 885, 270},
-             .font = gradeFont,
-             .foreColour = 0x000040C0,
-             .backColour = 0x00C0E0FF,
-             .alignment = Alignment::Centre,
-             .container = "Frame1"},
-            {.name = "Label4",
-             .index = 0,
-             .kind = ControlKind::Label,
-             .caption = "2",
-             .box = {1080, 720, 885, 270},
-             .font = gradeFont,
-             .foreColour = 0x000000C0,
-             .backColour = 0x00C0C0FF,
-             .alignment = Alignment::Centre,
-             .container = "Frame1"},
-            {.name = "Label3",
-             .index = 4,
-             .kind = ControlKind::Label,
-             .caption = "10",
-             .box = {90, 1800, 975, 270},
-             .backColour = rangeBack,
-             .alignment = Alignment::Centre,
-             .container = "Frame1"},
-            {.name = "Label3",
-             .index = 3,
-             .kind = ControlKind::Label,
-             .caption = "7 - 9",
-             .box = {90, 1440, 975, 270},
-             .backColour = rangeBack,
-             .alignment = Alignment::Centre,
-             .container = "Frame1"},
-            {.name = "Label3",
-             .index = 2,
-             .kind = ControlKind::Label,
-             .caption = "4 - 6",
-             .box = {90, 1080, 975, 270},
-             .backColour = rangeBack,
-             .alignment = Alignment::Centre,
-             .container = "Frame1"},
-            {.name = "Label3",
-             .index = 1,
-             .kind = ControlKind::Label,
-             .caption = "1 - 3",
-             .box = {90, 720, 975, 270},
-             .backColour = rangeBack,
-             .alignment = Alignment::Centre,
-             .container = "Frame1"},
+            gradeLabel(gradeRows[0]),
+            gradeLabel(gradeRows[1]),
+            gradeLabel(gradeRows[2]),
+            gradeLabel(gradeRows[3]),
+            rangeLabel(gradeRows[0]),
+            rangeLabel(gradeRows[1]),
+            rangeLabel(gradeRows[2]),
+            rangeLabel(gradeRows[3]),
             {.name = "Label4",
              .index = 1,
              .kind = ControlKind::Label,
@@ -187,6 +178,21 @@
         },
 };
 
+// Sets the row that `count` falls in bold and every other row plain, as all of them are by design;
+// an earlier mark thus goes without being remembered. A count of 0 leaves no row marked.
+void markRow(const Form& form, int count) {
+    const auto setBold = [](QLabel& cell, bool bold) {
+        QFont font = cell.font();
+        font.setBold(bold);
+        cell.setFont(font);
+    };
+    for (const GradeRow& row : gradeRows) {
+        const bool reached = count >= row.least && count <= row.most;
+        setBold(form.label("Label3", row.rangeIndex), reached);
+        setBold(form.label("Label4", row.gradeIndex), reached);
+    }
+}
+
 } // namespace
 
 // Bound to the same object the constructor passes to Form, so a design read ahead and the screen
@@ -226,12 +232,14 @@
     }
 }
 
-// "узнать оценку": the label gains its colon and the box shows the count of the latest run.
+// "узнать оценку": the label gains its colon, the box shows the count of the latest run, and the
+// table marks the grade for it.
 void Form8::Command1_Click() {
     label("Label2").setText(QStringLiteral("Количество правильных ответов:"));
-    // This is the number of right answers, not the grade: 8 falls in the row "7 - 9", which the
-    // table marks as 4. Before the first run it shows 0.
+    // This is the number of right answers, not the grade: for 8 the box shows 8, and the marked
+    // row "7 - 9" gives the grade 4. Before the first run it shows 0 and no row is marked.
     textBox("Text1").setText(QString::number(RightAnswerCount));
+    markRow(*this, RightAnswerCount);
 }
 
 // "Дальше": the farewell takes the test's place.
@@ -251,7 +259,7 @@
 
 // "Попробовать еще?": all ten questions again.
 void Form8::Command4_Click() {
-    // Text1 keeps the earlier figure during and after the new run, until Command1_Click copies the
-    // count again.
+    // Text1 and the marked row keep the earlier result during and after the new run, until
+    // Command1_Click shows the count again.
     Test();
 }
